When the sampler tests fail on a finite-output or allocation check, the message hardly helps. A finite check only says that false was not true, and the allocation check only gives a total for a render of many blocks with changing settings. Neither says where to look. A failed finite check should report whether the bad value is NaN or infinity, and its channel and sample, plus the block where the test drives blocks itself. A failed allocation check should report how many blocks allocated and which came first. What passes or fails must stay the same.

The finite checks in these tests all have the form of a bare `allFinite` call inside `EXPECT_TRUE` or `ASSERT_TRUE`. `allFinite` returns a bool, so when it fails GoogleTest can only print the expression and the fact that it was false. The fault itself is one or more particular samples, and their position is lost at the moment the bool is returned. Whoever sees the failure has to add temporary output and run the test again just to learn where the signal broke.

The allocation check loses information in a similar way. `countAllocationsInto (allocations)` adds the allocations of every `processBlock` call to one total, and the test compares that total with 0 after the render. The hook changes settings at different periods, so the block number matters: it tells which combination of settings was active. A total of 4 could mean four allocations in the first block or a rare one under a single combination, and the current message does not separate those cases.

For the finite checks I add a small helper, `firstNonFinite`, which describes the earliest bad sample as text. It goes through sample positions in the outer loop and channels in the inner one, so it reports the earliest sample in time and not simply the first bad one in channel 0. That matters when only the right channel goes wrong early and the left follows later. It also distinguishes NaN from infinity, because the two usually have different causes: an overflowing feedback path tends to reach infinity first, while a corrupted parameter may produce NaN directly. If it finds nothing, it says that every sample is finite, so the function has a sensible result for any buffer.

I could instead replace `allFinite` with a check written in this file, but `allFinite` is shared by the test harness, and these tests should keep judging the audio by the same rule as before. Streaming the description after the existing assertion leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the second scan.

Take a render whose first bad value is a NaN at sample 2400 in both channels. Today the message amounts to `allFinite (audio)` being false where true was expected. With the helper it also reads "NaN at channel 0, sample 2400". In the render with notes at 0, 0.05 and 0.1 s, and assuming a rate of 48 kHz, that sample is exactly where the second note starts, which is a strong hint. In the loop that calls `renderOneShot` on 512 samples at a time, a sample index alone would be ambiguous, so the message there starts with the block number. Since that check is an `ASSERT_TRUE`, it stops at the first bad block, and the number printed is that block's.

For the allocations I keep `countAllocationsInto` and wrap its callable in a lambda. The lambda notes the total before the call, runs the counted `processBlock`, and compares afterwards. If the total has grown, it counts the block as allocating and remembers the index of the first one. `RenderOptions` documents `aroundProcessBlock` as wrapping each `processBlock` call, so a counter that starts at 0 should match the block number the hook computes from its start sample. Suppose 300 blocks run, block 120 allocates three times and block 200 once. The present message shows only 4 against 0, while the new one adds "2 of 300 blocks allocated, the first being block 120".

The bookkeeping must not disturb what it measures. It consists of a few integers changed outside the counted call, so it allocates nothing itself, and any allocation made there would not be counted anyway. `allocations` is still filled by the same helper, so the comparison with 0 judges the same number. I capture by reference because the render works on a copy of the options, and the counters have to be readable in the test once `play` returns.

No new test case is needed, because these are messages of existing checks and the engine is not involved. What has to hold is that every assertion keeps its condition and its severity. The messages themselves are easy to confirm by hand, by temporarily writing a NaN into a rendered buffer or allocating inside the counted call.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+// Describes the earliest NaN or infinite sample, for the message of a failed allFinite check. Time
+// is the outer loop, so a fault that starts in the right channel is not hidden by a later one in
+// the left.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (const float value = audio.getSample (channel, i); ! std::isfinite (value))
+                return juce::String (std::isnan (value) ? "NaN" : "infinity") + " at channel " +
+                       juce::String (channel) + ", sample " + juce::String (i);
+    return "every sample is finite";
+}
+
 // Compares neighbours within [start, end), starting at start + 1 so that nothing before start is
 // read. A click shows up as one step far above those of the wave itself. A range of fewer than two
 // samples gives 0.
@@ -184,7 +197,7 @@
         // The render lasts 1.2 s and the longest region 1 s, so a voice that reached its edge must
         // have freed itself by now.
         EXPECT_EQ (activeSampleVoices (*processor), 0);
-        EXPECT_TRUE (allFinite (audio));
+        EXPECT_TRUE (allFinite (audio)) << firstNonFinite (audio);
     }
 }
 
@@ -418,7 +431,7 @@
             processor->getOneShotSampler().handleEvent (metadata);
         processor->getOneShotSampler().renderOneShot (buffer, 0, 512);
         midi.clear();
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block << ": " << firstNonFinite (buffer);
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, 512));
     }
 
@@ -454,7 +467,7 @@
         raw->store (value);
 
         const auto audio = play ({ { 0.0, 60, 1.0f }, { 0.05, 72, 1.0f }, { 0.1, 60, 0.0f } }, 0.3);
-        EXPECT_TRUE (allFinite (audio));
+        EXPECT_TRUE (allFinite (audio)) << firstNonFinite (audio);
         EXPECT_LE (peak (audio, 0), 1.0f);
         raw->store (saved);
     }
@@ -624,7 +637,26 @@
     RenderOptions options;
     // The counter goes around the process call only; the hook below builds SysEx messages, which
     // allocate on their own account.
-    options.aroundProcessBlock = countAllocationsInto (allocations);
+    const auto countAllocations = countAllocationsInto (allocations);
+
+    // The total alone does not tell which settings were active, but the block number does: the hook
+    // derives every setting from it.
+    int blocksRun = 0;
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    options.aroundProcessBlock = [&] (const std::function<void()>& processBlock)
+    {
+        const long long before = allocations;
+        countAllocations (processBlock);
+
+        if (allocations > before)
+        {
+            if (allocatingBlocks == 0)
+                firstAllocatingBlock = blocksRun;
+            ++allocatingBlocks;
+        }
+        ++blocksRun;
+    };
     options.beforeBlock = [&] (juce::int64 start, juce::MidiBuffer& midi)
     {
         // The settings change at different periods, so their combinations keep shifting. Block 45,
@@ -656,8 +688,9 @@
     }
 
     const auto audio = play (notes, 3.5, options);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (allFinite (audio));
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << blocksRun
+                               << " blocks allocated, the first being block " << firstAllocatingBlock;
+    EXPECT_TRUE (allFinite (audio)) << firstNonFinite (audio);
     // Guards the zero count above: a render that produced no sound would avoid allocating too.
     EXPECT_GT (rms (audio, 0), 0.01f);
 }
